The semantic token tests trust the encoded integers too much. The `decode` helper notices a type index outside the legend, but then uses that index to read the legend anyway. It also accepts a line or column delta that wraps below zero and turns it back into an ordinary-looking position, although no editor would read it that way. The two-part and large-document tests only compare the encoder with itself, so a malformed list passes there. Malformed lists should be reported by token and cause, without reading past the legend, in those tests too.

`decode` turns the five-integer groups back into absolute rows, and its comment says that it also checks what no row shows, namely modifiers and legend bounds. Those checks are weaker than they look. `EXPECT_LT` on the type index is non-fatal, so when it fails the function carries on, and right after the modifiers check it indexes `kSemanticTokenTypes` with the same bad value. The one situation the check exists for therefore ends in a read outside the legend, and the test program may crash instead of printing a useful failure.

The second weakness is arithmetic. Both deltas are `uint32_t`, and the protocol treats them as non-negative distances from the previous token. If the encoder ever emits a token that starts before its predecessor on the same line, the subtraction wraps to a huge number. `decode` adds that number to `column` in the same unsigned type, the sum wraps back, and the original column reappears. The helper cancels out exactly the mistake that would confuse a client.

Take the list {0, 5, 1, 0, 0, 0, 4294967294, 1, 0, 0}. Today the first group gives column 5, and the second computes 5 + 4294967294, which wraps to 3. Every expectation inside `decode` passes, and the rows are at columns 5 and 3 on line 0. With the new check, the second group is rejected because 4294967294 is greater than the largest `uint32_t` minus 5, and the message is "token 1: column delta wraps around".

To be fair to the present tests, `check_tokens` compares the rows with an expected list, so misordered rows would differ from one written in text order. The failure would then show plausible rows in an odd order, and the reader would have to work out that the encoding is broken. The tests that do not decode are worse off. The two-part test compares each cut with `whole`, and the large-document test compares the default split with `whole`. If both sides wrap in the same way, both tests pass.

This is a realistic mistake for this encoder. Its header says that, within a task, the parentheses are collected before the parameters and only a stable sort puts the spans into text order. If that sort goes wrong, a backward step is the natural symptom. The same header promises sorted spans and modifiers that are always 0, so a well-formedness check should hold for whatever document the generators produce.

I want one function that examines a raw list and says what is wrong with the first malformed token, or gives nothing when the list is sound. `encoding_error` returns `std::optional<std::string>` for that purpose. Keeping it separate from `decode` lets the generated and large documents use it without building rows. It also lets hand-written bad lists be tested as ordinary values, with no need to provoke a real expectation failure and catch it.

Simply turning the expectations in `decode` into `ASSERT_LT` does not work, because the fatal macros need a function returning void, and `decode` returns its rows. Widening the sums to 64 bits would make a wrapped delta show up as an absurd column, but only where rows are compared. It would do nothing for the two-part and large-document tests. A separate check in front of the decoding loop solves both problems.

For the wrap test I compare before adding: a delta is bad when it exceeds the maximum minus the current position. For a previous column c, this rejects every wrapped backward step of 1 to c columns and accepts a delta of zero. Zero matters, because overlaps are kept and two spans may start together. On a new line the column restarts at 0, so a line change resets it before the column is checked. The line delta gets the same comparison.

The length deserves the same treatment, since a span whose end lies before its start would also wrap. A length of zero stays valid, because an empty reference can produce an empty span. The remaining checks are those that `decode` already makes: complete groups of five, a type inside the legend and zero modifiers. `decode` now reports the error and returns no rows when there is one, so its loop only ever indexes the legend with a checked value.

The new check needs a test of its own, since a validator that accepts everything would go unnoticed. One test feeds it an empty list and two tokens starting at the same place, both of which must pass. It then feeds one bad list for each cause and expects the exact message. For the type case I use the legend's own size as the index, which is the first value out of bounds, so the boundary is pinned even if the legend grows.

I also want one exact raw encoding with several tokens on a line, because the existing exact case has only two. For `build(a, b):` the tokens start at columns 0, 5, 6, 9 and 10, so the column deltas are 0, 5, 1, 3 and 1. The type numbers follow the order of `SemanticTokenType`: 2 for the task, 10 for the parentheses and 3 for the parameters. This pins the small forward deltas directly, with no decoder in between.

In the two-part test the check runs once per seed on `whole`, before the loop over cuts. Each cut must equal `whole`, so checking `whole` covers them all, and the message carries the seed. The large-document test gets the same check before its comparisons. The file also uses `std::optional` without including its header, which I put right together with the headers for `uint32_t` and `std::numeric_limits`. No existing comparison is removed, and the encoder itself is untouched.

@@ -2,7 +2,10 @@
 // its document and the colours a user would see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,17 +38,41 @@
   return semantic_tokens(snapshot);
 }
 
-// Undoes the relative encoding; also checks the parts no row shows (modifiers, legend bounds).
+// What is wrong with the first malformed token of `data`; absent when all are well formed.
+// The integers are unsigned, so a token placed before its predecessor has a delta that wraps
+// around: adding it up gives the right position again, but no client reads it that way.
+std::optional<std::string> encoding_error(const std::vector<uint32_t>& data) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  uint32_t line = 0;
+  uint32_t column = 0;
+  for (size_t i = 0; i < data.size(); i += 5) {
+    const auto error = [i](const char* what) {
+      return "token " + std::to_string(i / 5) + ": " + what;
+    };
+    if (data.size() - i < 5) return error("incomplete");
+    if (data[i] > kMax - line) return error("line delta wraps around");
+    if (data[i] != 0) column = 0;
+    if (data[i + 1] > kMax - column) return error("column delta wraps around");
+    line += data[i];
+    column += data[i + 1];
+    if (data[i + 2] > kMax - column) return error("length wraps around");
+    if (data[i + 3] >= std::size(kSemanticTokenTypes)) return error("type outside the legend");
+    if (data[i + 4] != 0) return error("modifiers set");
+  }
+  return std::nullopt;
+}
+
+// Undoes the relative encoding; a malformed list is reported and gives no rows.
 std::vector<Row> decode(const std::vector<uint32_t>& data) {
-  EXPECT_EQ(data.size() % 5, 0u);
+  const std::optional<std::string> error = encoding_error(data);
+  EXPECT_FALSE(error.has_value()) << *error;
+  if (error) return {};
   std::vector<Row> rows;
   uint32_t line = 0;
   uint32_t column = 0;
   for (size_t i = 0; i + 4 < data.size(); i += 5) {
     column = data[i] == 0 ? column + data[i + 1] : data[i + 1];
     line += data[i];
-    EXPECT_LT(data[i + 3], std::size(kSemanticTokenTypes));
-    EXPECT_EQ(data[i + 4], 0u);
     rows.push_back({line, column, data[i + 2], kSemanticTokenTypes[data[i + 3]]});
   }
   return rows;
@@ -55,8 +82,36 @@
   EXPECT_EQ(decode(data_of(text)), expected) << "document:\n" << text;
 }
 
+// The check behind the decoded cases, on hand-written lists that no document should give.
+TEST(SemanticTokens, MalformedListsAreRecognised) {
+  constexpr uint32_t kMinusTwo = static_cast<uint32_t>(-2);
+  const uint32_t legend_size = static_cast<uint32_t>(std::size(kSemanticTokenTypes));
+  EXPECT_FALSE(encoding_error({}).has_value());
+  // Two tokens may start together.
+  EXPECT_FALSE(encoding_error({0, 5, 1, 0, 0, 0, 0, 1, legend_size - 1, 0}).has_value());
+
+  EXPECT_EQ(encoding_error({0, 5, 1, 0, 0, 0, 1}), "token 1: incomplete");
+  EXPECT_EQ(encoding_error({3, 0, 1, 0, 0, kMinusTwo, 0, 1, 0, 0}),
+            "token 1: line delta wraps around");
+  EXPECT_EQ(encoding_error({0, 5, 1, 0, 0, 0, kMinusTwo, 1, 0, 0}),
+            "token 1: column delta wraps around");
+  EXPECT_EQ(encoding_error({0, 5, kMinusTwo, 0, 0}), "token 0: length wraps around");
+  EXPECT_EQ(encoding_error({0, 0, 1, legend_size, 0}), "token 0: type outside the legend");
+  EXPECT_EQ(encoding_error({0, 0, 1, 0, 1}), "token 0: modifiers set");
+}
+
 TEST(SemanticTokens, VarDirectiveEncodesExactly) {
   EXPECT_EQ(data_of("!var name = \"x\""), (std::vector<uint32_t>{0, 0, 4, 0, 0, 0, 5, 4, 7, 0}));
+}
+
+// The parentheses are collected before the parameters; the deltas still only go forward.
+TEST(SemanticTokens, ParameterListEncodesExactly) {
+  EXPECT_EQ(data_of("build(a, b):\n    echo\n"),
+            (std::vector<uint32_t>{0, 0, 5, 2,  0,    // build
+                                   0, 5, 1, 10, 0,    // (
+                                   0, 1, 1, 3,  0,    // a
+                                   0, 3, 1, 3,  0,    // b
+                                   0, 1, 1, 10, 0}));  // )
 }
 
 TEST(SemanticTokens, EmptyDocumentHasNoData) {
@@ -209,6 +264,8 @@
     const DocumentSnapshot snapshot("file:///t", std::make_shared<const std::string>(text), 1);
     const uint32_t children = snapshot.parse_result.root.child_count();
     const std::vector<uint32_t> whole = semantic_tokens(snapshot, children);
+    const std::optional<std::string> error = encoding_error(whole);
+    ASSERT_FALSE(error.has_value()) << "seed " << seed << " " << *error;
     const std::string whole_json = to_json_text(SemanticTokens{.data = whole});
     for (uint32_t cut = 0; cut <= children; ++cut) {
       ASSERT_EQ(semantic_tokens(snapshot, cut), whole) << "seed " << seed << " cut " << cut;
@@ -228,6 +285,8 @@
   const DocumentSnapshot snapshot("file:///t", std::make_shared<const std::string>(text), 1);
   const std::vector<uint32_t> whole =
       semantic_tokens(snapshot, snapshot.parse_result.root.child_count());
+  const std::optional<std::string> error = encoding_error(whole);
+  EXPECT_FALSE(error.has_value()) << *error;
   EXPECT_EQ(semantic_tokens(snapshot), whole);
   // Long enough that both parts write their text in several chunks.
   EXPECT_GT(whole.size(), 40000u);
